The ADXL375 shock set-up has its trigger level, minimum duration and axes fixed as raw register counts in the driver. A board in a rougher or quieter mounting cannot be tuned without editing the source and converting g and milliseconds by hand. Let a build choose them with ADXL375_SHOCK_THRESHOLD_MG in milli-g, ADXL375_SHOCK_DURATION_US in microseconds and ADXL375_SHOCK_AXES_MASK, rounding threshold and duration to the nearest step the chip offers. A value that its register cannot usefully hold should stop the build. A build that sets none of them must configure the chip as today.

The interrupt set-up writes 10 to REG_THRESH_SHOCK, 5 to REG_DUR and 0x07 to REG_SHOCK_AXES as bare literals. The trailing comments translate the first two into 7.8 g and 3.125 ms, and the axes value has no comment at all. These three numbers decide which knocks raise the shock interrupt, so they are what an integrator wants to adjust when the board is mounted differently. At present that means changing the driver and doing the conversion by hand, with a comment that can easily fall out of step with the number beside it.

The header already has the conversion factors: ADXL375_THRESH_SHOCK_SCALE is 780 mg per count and ADXL375_SHOCK_DUR_SCALE is 625 us per count. It therefore makes sense to accept physical units and let the driver derive the counts. The default threshold of 7800 mg gives (7800 + 390) / 780, which is 10 in integer arithmetic. The default duration of 3125 us gives (3125 + 312) / 625, which is 5. With the mask defaulting to 0x07, all three registers receive the same values as now.

I want these to be build-time options, not run-time parameters. The startup code calls adxl375_init_with_interrupt() without arguments, and so does a unit test, so its signature has to stay. A new setter would need a declaration in the header, and the values are a property of the mounting that has no reason to change while the firmware runs. Preprocessor defaults guarded by #ifndef let the build override them, and the rest of the code sees ordinary constexpr constants.

Rounding deserves a deliberate choice, because plain integer division lowers any level that is not an exact multiple of the step. Take a requested threshold of 10000 mg. The present lines offer no way to ask for it and always write 10, which is 7.8 g. With the option set, to_counts computes 10390 / 780 and yields 13, which is 10.14 g. Truncation would yield 12, or 9.36 g, which is further from the request. For the duration, 5000 us becomes 5312 / 625, which is 8 counts and exactly 5 ms.

The range has to be checked before the value reaches adxl375_write, whose second parameter is a uint8_t. A request for 250000 mg works out to 321 counts. Passed on unchecked, that would wrap to 65, or about 50.7 g, and the board would trigger far below the level that was asked for. I keep the computed counts as int so that a static_assert can still see the overflow, and I accept 1 to 255. Zero is refused as well: by the chip's data sheet a duration of zero switches shock detection off, and a threshold of zero is not a useful level. A negative request rounds to zero or below, so it fails the same check.

The axes option is a mask and not a quantity, so it needs no scaling. X is 0x04, Y is 0x02 and Z is 0x01, and the assertion accepts 1 to 7. That rules out an empty selection, which would leave the interrupt silent, and it keeps the bits above the three axis enables at zero as they are today. A board that only cares about vertical shocks can pass 0x01.

I leave the latency alone. Its register is written as 0 with the remark that there is no double shock, and making it adjustable would suggest a double-shock feature that probably needs more set-up than this one value. The offset writes before these lines and the FIFO mode after them are not part of the trigger criteria either, and the order of the register writes stays as it is.

A test of the default build should pin down that the simulated chip holds 10, 5 and 0x07 in the three registers after the interrupt set-up. A second build with 10000, 5000 and 0x01 should find 13, 8 and 0x01. The rejected values can only be covered by a compilation that is expected to fail, for instance with 250000 mg or a mask of 0. Since the arithmetic happens at compile time, the bus traffic of a default build does not change.

@@ -6,6 +6,20 @@
 #include "main.h"
 #include "variables.h"
 
+// Shock detection options, to be overridden by the build's definitions.
+// Threshold and duration are rounded to the nearest count of the chip; a
+// value that its register cannot usefully hold stops the build.
+#ifndef ADXL375_SHOCK_THRESHOLD_MG
+#define ADXL375_SHOCK_THRESHOLD_MG 7800
+#endif
+#ifndef ADXL375_SHOCK_DURATION_US
+#define ADXL375_SHOCK_DURATION_US 3125
+#endif
+// Sum of X = 0x04, Y = 0x02 and Z = 0x01.
+#ifndef ADXL375_SHOCK_AXES_MASK
+#define ADXL375_SHOCK_AXES_MASK 0x07
+#endif
+
 uint8_t data_rec375[6];
 uint8_t chipid375;
 
@@ -13,6 +27,8 @@
 
 constexpr uint32_t kTimeoutMs = 100;
 constexpr uint8_t kDeviceId = 0xE5;
+constexpr int kMaxCount = 0xFF;      // threshold and duration are 8-bit registers
+constexpr int kAllShockAxes = 0x07;  // X, Y and Z
 
 enum : uint8_t {
   REG_DEVID = 0x00,
@@ -36,6 +52,22 @@
 
 // Little-endian two's-complement pair as the chip sends it.
 int16_t axis(const uint8_t* pair) { return static_cast<int16_t>(pair[0] | (pair[1] << 8)); }
+
+// The register count nearest to a value, with scale units per count.
+constexpr int to_counts(int value, int scale) { return (value + scale / 2) / scale; }
+
+// Kept as int so that the checks below see a count too large for uint8_t.
+constexpr int kShockThreshold = to_counts(ADXL375_SHOCK_THRESHOLD_MG, ADXL375_THRESH_SHOCK_SCALE);
+constexpr int kShockDuration = to_counts(ADXL375_SHOCK_DURATION_US, ADXL375_SHOCK_DUR_SCALE);
+constexpr int kShockAxes = ADXL375_SHOCK_AXES_MASK;
+
+static_assert(kShockThreshold >= 1 && kShockThreshold <= kMaxCount,
+              "ADXL375_SHOCK_THRESHOLD_MG must round to 1..255 counts of 780 mg");
+// A duration of 0 would switch shock detection off.
+static_assert(kShockDuration >= 1 && kShockDuration <= kMaxCount,
+              "ADXL375_SHOCK_DURATION_US must round to 1..255 counts of 625 us");
+static_assert(kShockAxes >= 1 && kShockAxes <= kAllShockAxes,
+              "ADXL375_SHOCK_AXES_MASK must select at least one of X, Y and Z");
 
 void check_id(void) {
   adxl375_read_address(REG_DEVID);
@@ -75,10 +107,10 @@
   adxl375_write(REG_OFSX, 0x00);
   adxl375_write(REG_OFSY, 0x00);
   adxl375_write(REG_OFSZ, 0x00);
-  adxl375_write(REG_THRESH_SHOCK, 10);  // 7.8 g
-  adxl375_write(REG_DUR, 5);            // 3.125 ms
-  adxl375_write(REG_LATENT, 0);         // no double shock
-  adxl375_write(REG_SHOCK_AXES, 0x07);
+  adxl375_write(REG_THRESH_SHOCK, kShockThreshold);  // 7.8 g by default
+  adxl375_write(REG_DUR, kShockDuration);            // 3.125 ms by default
+  adxl375_write(REG_LATENT, 0);                      // no double shock
+  adxl375_write(REG_SHOCK_AXES, kShockAxes);         // all three by default
   adxl375_write(REG_FIFO_CTL, 0x80);    // stream
   adxl375_read_address(REG_DEVID);
   adxl375_write(REG_DATA_FORMAT, 0x2B);  // interrupts active low
